Both viewDidAppear and didTapOpenAd spell out the same walk from the optional customizedAdObject to its Md, and they handle a missing Md in different styles. State that lookup once and let both handlers read alike, so they cannot drift apart. Tracker behaviour must stay the same.

viewDidAppear and didTapOpenAd both contain the same expression: they test customizedAdObject, take the raw pointer out of tavoObject or fall back to nullptr, and pass that to firstMd. The expression decides which Md the view tracker and the click tracker belong to, so the two copies have to agree. Today nothing but care keeps them in step. The handlers also differ in how they treat a null md: viewDidAppear returns early, while didTapOpenAd folds the check into a conditional that yields std::nullopt.

I want a file-local function that takes the optional ad and returns the Md pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no other file uses. I also considered one function that looks up the tracker and sends it. The two handlers use different tracker lists and completions, and only the click prints a message when there is no tracker, so that function would need callable parameters for just two callers and would be harder to read than the code it replaces. With the lookup shared, viewDidAppear can use the same conditional form as didTapOpenAd and no longer needs its early return.

Two inputs show that the results hold. With customizedAdObject unset, the present lines call firstMd(nullptr), and so does the new function. If that gives a null md, as it presumably does, viewDidAppear sends nothing and didTapOpenAd prints "No click tracker", as now. With an md whose cpvT has no first tracker, the condition in viewDidAppear is false both before and after, so sendTracker is not called.

The returned pointer presumably points into the record that tavoObject owns. Taking the optional by const reference copies nothing and leaves that lifetime as it is. Tests should pin down that an appearance without an ad sends no view tracker, that an ad with one sends it together with l2, and that a tap without an ad still prints its message.

@@ -44,11 +44,20 @@
 
 void AppOpenAdController::viewDidLoad() { ui::ViewController::viewDidLoad(); }
 
+namespace {
+
+// The Md whose trackers the screen sends, looked up in the ad's record; an absent ad counts as one
+// without a record. Owned by the record.
+const Md* shownMd(const std::optional<CustomizedAdObject>& ad) {
+    return firstMd(ad ? ad->tavoObject.get() : nullptr);
+}
+
+}  // namespace
+
 void AppOpenAdController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    const Md* md = firstMd(customizedAdObject ? customizedAdObject->tavoObject.get() : nullptr);
-    if (!md) return;
-    if (auto tracker = firstTracker(md->cpvT))
+    const Md* md = shownMd(customizedAdObject);
+    if (auto tracker = md ? firstTracker(md->cpvT) : std::nullopt)
         NorviaState::norviaRequest()->sendTracker(tracker, md->l2, [](bool, std::optional<platform::URLError>) {});
 }
 
@@ -75,7 +84,7 @@
 }
 
 void AppOpenAdController::didTapOpenAd() {
-    const Md* md = firstMd(customizedAdObject ? customizedAdObject->tavoObject.get() : nullptr);
+    const Md* md = shownMd(customizedAdObject);
     auto tracker = md ? firstTracker(md->cpcT) : std::nullopt;
     if (!tracker) {
         console::print("No click tracker");
